The aberration view tests cover the fans, the field map and the spots through focus, but the field curves and distortion view is never drawn. The fans and the map are only painted directly, so a view number leading to the wrong painter would pass. Please cover the field curves view, reaching the fans, field curves and map by view number, and a view number that is not an aberration view. Also pin down the frame, titles and shared y labels of the axes, curves that leave the box, and the size and order of the through-focus boxes.

The header comment of the test file states its scope: the axes' mapping and ticks, curves broken at gaps, and the fans, map and spots. The program has four aberration views, and the one missing from that sentence is the field curves with the distortion. A painter that put the two plots on top of each other, or that lost the dashed sweep, would therefore go unnoticed here, so this is the largest gap to close.

The second gap is the route to a view. The window reaches a view through `drawAberrationView`, which takes a view number and a cache. The through-focus test uses that route, but the fans test ends by checking lines that come from a result it computed itself, and the map test likewise hands `drawFieldMapView` a freshly computed 3 by 3 grid. If `kViewFans` led to the map painter, both of those checks would still hold.

To close the second gap I compare two recordings: one made by the painter and one made through the view number. `DrawCall` has no equality operator, but it has `str()`, which is documented as a compact line with the call, its coordinates and its text. A vector of those strings compares directly in `EXPECT_EQ`, and a mismatch prints something readable. I prefer this to writing a field-by-field comparison in a test file.

I leave the fills out of that comparison on purpose. Whether the dispatch also clears the area before it calls a painter is not something these tests should decide, and a background fill would otherwise count as a difference. Little is lost, because the map test checks cell colours directly, and the texts with their positions already tell one view from another. The helper's comment has to say that fills are skipped, so that nobody takes the comparison for a complete one.

For the fans, the recording is already there, painted on 800 by 600 from `computeFans(d)`. Comparing it with the view reached by `kViewFans` also checks that the cache computes the same fans as the defaults do. For the map I cannot reuse the recording in the test, because it shows a 3 by 3 grid, while the view shows whatever grid the cache computes, which is probably the default of 5. I therefore paint once more from `cache.fieldMap(d)`, so the check is about the dispatch and does not depend on the grid size.

The field curves test has to rest on what the painter promises. The foci stand beside the distortion, the tangential foci use `kPlotTangential` and the sagittal ones `kPlotSagittal`, and the sweep in the plane of the tilts is solid while the one across it is dashed. That gives four combinations of colour and style, and each of them must appear inside the first box. The design is the sphere with a half-degree field, the same one the fans test uses.

A legend entry is a short line in the same pen, so finding a single line of a given colour and style proves little. I require more than one such line inside the frame, which a curve easily provides and one legend sample does not. I avoid an exact segment count, because it would tie the test to the number of field points, which is a choice of the computation and not of the view. For the same reason I ask for at least two frames rather than exactly two, and only that the first ends before the second begins.

Next come the curves themselves. The checks at the end of the mapping test follow a curve broken into two lines, `{10, 120, 35, 70}` and `{85, 70, 110, 120}`, and every endpoint lies within the plotted values, the outer two on the box's side edges. Nothing at that point pins down a value outside the box or a gap in the x values, although `drawCurve` promises to clip the former and to break at the latter.

One example covers both. With the same axes, the xs are -1, 0, `INFINITY`, 0, 1 and the ys are 0, 1000, 0, 0, 0. The first segment runs from column 10, row 120 to column 60, and the value 1000 is clipped to the top row, 20, which gives `{10, 120, 60, 20}`. The infinite x breaks the curve, and the second segment is `{60, 120, 110, 120}`. If the clipping were lost, the first segment would end far above the box, and if the x gap were ignored, there would be more than two lines.

`drawAxes` deserves its own short test, because the plots depend on it. Its frame should be one rectangle exactly on the box, so for a box of 100, 60, 301, 261 those four numbers are the expected arguments. Both titles should appear once, with or without y labels. When `yTicks` is false the y labels go: with y from -100 to 100 and x from -1 to 1, the text "100" can only be a y label, so it must be absent. The recording with labels must also hold more calls than the one without. I do not fix which labels are drawn, since the number of ticks probably depends on the room available.

In the through-focus test the present check at the frames is only that there are seven of them. Seven boxes of different widths, or stacked in one place, would satisfy `ASSERT_EQ(boxes.size(), 7u)`. Spots drawn at one scale are easiest to compare in equal boxes along a row, so I compare each box's width, height and top with the first one's and require the left edges to increase. I do not demand a particular gap between neighbours, because that is a matter of layout.

The last case is a number that belongs to some other view. The dispatch is documented to draw nothing then, and `kViewDesign` is a natural example, since it is a real view of the program that this function does not serve. An empty recording is the whole expectation. It fits at the end of the through-focus test, where the design and a filled cache are at hand, so a dispatch that fell through to the last painter would be caught immediately.

Only the tests change, so nothing in the program behaves differently, and every check already there stays as it is. The new helpers go into an unnamed namespace, and the file needs `<algorithm>`, `<string>` and `<vector>`. The opening comment should name the field curves and the dispatch as well, because it would otherwise understate what the file covers. The expectations come from the documented behaviour of the painters and axes, and I keep them loose wherever that documentation leaves the layout open.

@@ -1,12 +1,16 @@
 // The aberration views through the recording device: the axes' mapping and
-// ticks, curves broken at gaps, and the fans, map and spots where the common
-// scales put them.
+// ticks, curves broken at gaps and clipped to the box, the fans, field
+// curves, map and spots where the common scales put them, and the way to
+// each view by its number.
 #include "aberrations/aberration_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "aberrations/plot_axes.h"
 #include "platform/recording_device.h"
@@ -16,6 +20,36 @@
 using namespace orvelin;
 using draw::DrawCall;
 using draw::RecordingDevice;
+
+namespace {
+
+// Every call but the fills, as text: the call, its coordinates and string.
+std::vector<std::string> marks(const RecordingDevice& dc) {
+    std::vector<std::string> out;
+    for (const DrawCall& c : dc.calls())
+        if (c.op != "fill") out.push_back(c.str());
+    return out;
+}
+
+// The marks of a view reached by its number, from a new cache, on 800 x 600.
+std::vector<std::string> dispatched(int viewState, const Design& d) {
+    RecordingDevice dc(800, 600);
+    AberrationViewCache cache;
+    drawAberrationView(dc, {0, 0, 800, 600}, viewState, d, cache);
+    return marks(dc);
+}
+
+// How many lines of a colour and style lie inside a recorded box.
+auto linesInside(const RecordingDevice& dc, const DrawCall& box, draw::Colour colour, draw::LineStyle style) {
+    const auto lines = dc.callsOf("line");
+    return std::count_if(lines.begin(), lines.end(), [&](const DrawCall& c) {
+        return c.pen.colour == colour && c.pen.style == style &&
+               std::min(c.args[0], c.args[2]) >= box.args[0] && std::max(c.args[0], c.args[2]) <= box.args[2] &&
+               std::min(c.args[1], c.args[3]) >= box.args[1] && std::max(c.args[1], c.args[3]) <= box.args[3];
+    });
+}
+
+}  // namespace
 
 TEST(PlotAxes, MappingTicksAndGaps) {
     PlotAxes a;
@@ -46,6 +80,35 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].args, (std::vector<int>{10, 120, 35, 70}));
     EXPECT_EQ(lines[1].args, (std::vector<int>{85, 70, 110, 120}));
+
+    // A value outside the box stops at its edge; a gap in x breaks as well.
+    dc.clearCalls();
+    drawCurve(dc, a, {-1, 0, INFINITY, 0, 1}, {0, 1000, 0, 0, 0}, draw::Pen{});
+    const auto clipped = dc.callsOf("line");
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].args, (std::vector<int>{10, 120, 60, 20}));
+    EXPECT_EQ(clipped[1].args, (std::vector<int>{60, 120, 110, 120}));
+}
+
+// The frame on the box itself, both titles, and no y labels where a
+// neighbour shares them.
+TEST(PlotAxes, FrameTitlesAndSharedLabels) {
+    PlotAxes a;
+    a.box = draw::Rect{100, 60, 301, 261};
+    a.yMin = -100, a.yMax = 100;
+    RecordingDevice own(400, 400), shared(400, 400);
+    const PlotStyle style = plotStyle(own, {0, 0, 400, 400});
+    drawAxes(own, a, style, "pupil", "error");
+    drawAxes(shared, a, style, "pupil", "error", false);
+    for (const RecordingDevice* dc : {&own, &shared}) {
+        const auto frames = dc->callsOf("rect");
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].args, (std::vector<int>{100, 60, 301, 261}));
+        EXPECT_EQ(dc->textsEqual("pupil").size(), 1u);
+        EXPECT_EQ(dc->textsEqual("error").size(), 1u);
+    }
+    EXPECT_TRUE(shared.textsEqual("100").empty());
+    EXPECT_GT(own.calls().size(), shared.calls().size());
 }
 
 // The sphere's fans: the centre field's tangential ray fan starts at the
@@ -71,6 +134,27 @@
     EXPECT_EQ(blue[0].args[1], a.py(r.fields[0].tangential.ex[0]));
     EXPECT_EQ(blue[39].args[2], a.box.right - 1);
     EXPECT_EQ(blue[39].args[3], a.py(r.fields[0].tangential.ex[40]));
+    EXPECT_EQ(dispatched(kViewFans, d), marks(dc));
+}
+
+// The foci beside the distortion: tangential blue and sagittal red, each
+// solid for the sweep in the plane of the tilts and dashed across it.
+TEST(AberrationViews, FieldCurvesBesideDistortion) {
+    const Design d = orvelin::testing::singleMirror(0, 0, 0.5);
+    AberrationViewCache cache;
+    RecordingDevice dc(800, 600);
+    drawFieldCurvesView(dc, {0, 0, 800, 600}, aberrationViewTitle(d), cache.fieldCurves(d));
+    const auto boxes = dc.callsOf("rect");
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_LE(boxes[0].args[2], boxes[1].args[0]);
+    // More than one line each: a curve, not only a legend's sample.
+    for (const draw::Colour colour : {kPlotTangential, kPlotSagittal})
+        for (const draw::LineStyle style : {draw::LineStyle::solid, draw::LineStyle::dash})
+            EXPECT_GT(linesInside(dc, boxes[0], colour, style), 1);
+    const auto drawn = marks(dc);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [](const std::string& s) { return s.find("test") != std::string::npos; }));
+    EXPECT_EQ(dispatched(kViewFieldCurves, d), drawn);
 }
 
 // The map's cells: the perfect axis of the paraboloid is the best (green)
@@ -93,6 +177,12 @@
                      computeFieldMap(tiny, {3, 0, 25, kQualityWavelengthMicrons}));
     EXPECT_EQ(gap.callsOf("fill")[3].colour, kPlotMissing);
     EXPECT_GE(gap.textsEqual("missing").size(), 1u);
+
+    // By its number the view shows the grid that the cache computes.
+    AberrationViewCache cache;
+    RecordingDevice whole(800, 600);
+    drawFieldMapView(whole, {0, 0, 800, 600}, aberrationViewTitle(d), cache.fieldMap(d));
+    EXPECT_EQ(dispatched(kViewFieldMap, d), marks(whole));
 }
 
 // Seven boxes of one size; every point of every spot is a dot.
@@ -104,6 +194,14 @@
     drawAberrationView(dc, {0, 0, 900, 400}, kViewThroughFocus, d, cache);
     const auto boxes = dc.callsOf("rect");
     ASSERT_EQ(boxes.size(), 7u);
+    const std::vector<int>& first = boxes[0].args;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const std::vector<int>& box = boxes[i].args;
+        EXPECT_EQ(box[2] - box[0], first[2] - first[0]);
+        EXPECT_EQ(box[3] - box[1], first[3] - first[1]);
+        EXPECT_EQ(box[1], first[1]);                 // one row
+        EXPECT_GT(box[0], boxes[i - 1].args[0]);  // from left to right
+    }
     std::size_t points = 0;
     for (const FocusSpot& s : r.spots) points += s.points.size();
     EXPECT_EQ(dc.callsOf("pixel").size(), points);
@@ -116,4 +214,8 @@
     moved.surfaces[1].separation = 499;
     recomputeSurface(moved, 1);
     EXPECT_NE(cache.throughFocus(moved).spots[3].rmsSpot, r.spots[3].rmsSpot);
-}
+    // The number of a view that is not an aberration view draws nothing.
+    RecordingDevice other(900, 400);
+    drawAberrationView(other, {0, 0, 900, 400}, kViewDesign, d, cache);
+    EXPECT_TRUE(other.calls().empty());
+}
